When two copies of the program start at almost the same moment, or one starts while another is ending, the newcomer can mistake a live socket for a leftover and remove it. The same happens when a running copy is too busy to accept a connection in time. Two copies then work on one data folder, or later starts cannot find the running one.

Starts and endings should not disturb each other's sockets, and a copy that is merely busy should still count as running. Claim then returns false, even if the message could not be delivered. A start or an ending may wait a few seconds for another. Sockets left by crashed copies must still be taken over.

Claim decides who is the running copy in three separate steps: it tries Listen, asks TellRunningCopy whether anyone answers at m_path, and calls QLocalServer::removeServer if nobody does. Nothing ties these steps together. The removal works on a path, so it deletes whatever socket is there at that moment, not necessarily the one that failed to answer. The answer can be out of date by the time it is acted on.

Take a crashed copy's socket and two starts, A and B, both with the message "show" and waitMs 0. Listen fails for both, and TellRunningCopy returns false for both. A removes the file, sets stale to 1, goes round the loop and listens, so its Claim returns true. B now acts on its older answer: it removes A's fresh socket, listens on a new one, and also returns true. Two copies then use the same data folder, and later starts can only find B.

No crash is needed for this. Making a listening local socket takes a bind and then a listen call, and the file exists from the bind onwards. If B connects between A's two calls, it is refused, which looks exactly like a leftover. A newcomer arriving at that point removes the socket of a copy that is just starting.

The ending side has the mirror image. The destructor is defaulted, so destroying m_server is what closes the socket, and as far as I know Qt closes the descriptor first and removes the file second. A restart with waitMs 10000 tries again every 100 ms, so it can land in that gap: it is refused, removes the file and listens on its own socket, and the old copy then deletes that new file. The replacement believes it is the running copy, but no later start can find it.

The third weakness is in TellRunningCopy itself. It returns false whenever waitForConnected fails, which covers both a refused connection and one that has not completed after ConnectTimeoutMs, 1000 ms. On Linux, a connect to a local socket whose queue of pending connections is full is not refused but has to be tried again. A copy that is stuck for a while and has a full queue is therefore declared dead, although it still holds its data folder.

For that last case I want three results instead of two, so I introduce TAnswer with Runs, Busy and Nobody. The socket's state tells the failures apart: after a refusal or a missing file it is back in UnconnectedState, while after a plain timeout it is still in ConnectingState. I prefer the state to the error code, because a timeout need not set a specific error. With a full queue, the present lines remove the socket and claim. The new ones get Busy, leave the socket alone and return false when waitMs is 0. On a system that refuses a connection when the queue is full, the result is still Nobody, because the refusal carries no further information.

For the races, a second probe just before the removal would only narrow the window. Binding elsewhere and renaming onto the path would be worse, since it replaces a live socket outright. What is needed is mutual exclusion from Listen through to the removal, and QLockFile from QtCore provides that across processes. It also recognises a lock whose owner has died, so a crash inside the critical section does not block later starts for good. The lock file sits beside the socket, its name built from m_path, so copies with different data folders do not wait for each other.

Listen must be inside the lock as well as the probe and the removal, otherwise a third start could listen between another's probe and its removal. It is harmless that the lock is released between a removal and the next Listen. If someone else listens first, the next round finds that copy answering. In the example, B either finds A's socket alive and hands it "show", or gets its turn before A has listened, in which case one of the two listens and the other is refused. The lock object lives in an inner block, so it is released before the 100 ms sleep and a waiting restart does not shut out the copy it waits for.

The lock can fail in two ways. LockFailedError means that someone else still holds it after TurnTimeoutMs. I leave the answer at Busy then, so the start is refused or goes on waiting, and nothing is removed. Any other error means that no lock file can be made there, and the code goes on without one. That keeps the existing rule of running unguarded rather than not at all. TurnTimeoutMs comes to 6000 ms, which exceeds the 5000 ms that the connect, write and disconnect timeouts add up to within one turn.

The destructor takes the same lock before it resets m_server, so closing the socket and removing its file look like one step to every start that holds the lock. It does this only if there is a server, because a refused copy has nothing to remove. If the lock does not come in time, it still ends, since hanging on exit would be worse. Callers notice two things: Claim can now return false without having delivered the message, and with waitMs it can overrun the limit by up to one lock wait.

The ordinary outcomes should hold: a first Claim wins, a second on the same key is refused, and a leftover socket is taken over. A new test should leave a stale socket, run Claim from several processes or threads at once, and expect exactly one true, with a later start still refused. Another can fill a server's queue without accepting and check that Claim returns false and the socket file survives. A third can repeat the restart handover and check that SocketPath still exists afterwards.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +15,8 @@
 
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int MessageTimeoutMs = 2000;
+// Longer than one start holds its turn: a connect, then a write and a disconnect.
+constexpr int TurnTimeoutMs = ConnectTimeoutMs + 2 * MessageTimeoutMs + 1000;
 constexpr qsizetype MaxMessageBytes = 256;
 
 QString RuntimeFolder()
@@ -23,13 +26,28 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
-// Tells the running copy behind path the message; false when nobody answers there.
-bool TellRunningCopy(const QString &path, const QByteArray &message)
+// The lock that starting and ending copies take in turn before they touch the socket at path.
+QString LockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// What a start finds at the socket's path.
+enum class TAnswer {
+    Runs,    // a running copy took the connection
+    Busy,    // somebody is there but does not get round to us
+    Nobody,  // no socket, or one left behind
+};
+
+// Tells the running copy behind path the message, if one takes the connection.
+TAnswer TellRunningCopy(const QString &path, const QByteArray &message)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // Still connecting: not refused, the queue of a live copy is full. A stale socket refuses at once.
+        return socket.state() == QLocalSocket::ConnectingState ? TAnswer::Busy : TAnswer::Nobody;
+    }
     if (!message.isEmpty()) {
         socket.write(message + '\n');
         socket.waitForBytesWritten(MessageTimeoutMs);
@@ -37,7 +55,7 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(MessageTimeoutMs);
-    return true;
+    return TAnswer::Runs;
 }
 
 } // namespace
@@ -49,23 +67,43 @@
     m_path = QDir(RuntimeFolder()).filePath(name);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    if (!m_server)
+        return;
+    // Qt closes the socket first and removes its file after. A start that came in between would take the file
+    // for a stale one and put its own there, which would then be removed here. When no turn comes, end anyway.
+    QLockFile turn(LockPath(m_path));
+    turn.tryLock(TurnTimeoutMs);
+    m_server.reset();
+}
 
 bool TSingleInstance::Claim(const QByteArray &message, int waitMs)
 {
     QElapsedTimer waited;
     waited.start();
     for (int stale = 0; stale < 3;) {
-        if (Listen())
-            return true;
-        if (!TellRunningCopy(m_path, waitMs > 0 ? QByteArray() : message)) {
-            // Nobody answers: a socket left by a copy that ended without removing it.
-            QLocalServer::removeServer(m_path);
+        TAnswer answer = TAnswer::Busy;
+        {
+            // One copy at a time: otherwise the socket found stale may be another start's new one by the time
+            // it is removed.
+            QLockFile turn(LockPath(m_path));
+            // An error other than a held lock: no lock can be made here, so go on without one.
+            if (turn.tryLock(TurnTimeoutMs) || turn.error() != QLockFile::LockFailedError) {
+                if (Listen())
+                    return true;
+                answer = TellRunningCopy(m_path, waitMs > 0 ? QByteArray() : message);
+                // Nobody answers: a socket left by a copy that ended without removing it.
+                if (answer == TAnswer::Nobody)
+                    QLocalServer::removeServer(m_path);
+            }
+        }
+        if (answer == TAnswer::Nobody) {
             ++stale;
             continue;
         }
         if (waitMs <= 0)
-            return false;
+            return false;  // told, or too busy to be told: the socket stays either way
         if (waited.elapsed() >= waitMs)
             return false;  // the copy to be replaced does not end: it stays the running one
         QThread::msleep(100);
